When an applications folder holds several installed copies with one identifier, `FindInstalledBundle` returns whichever the directory walk meets first. That order is unspecified, so after a reinstall that leaves an earlier copy behind, the lookup can return the old build.

The lookup should return the most recently installed copy, going by the system clock at installation. Where copies cannot be told apart by age, or one entry folder holds several matching apps, the choice should not depend on directory order. `InstalledEntries` must still list the same entries in the same order, and installed copies need no reinstallation.

The weakness is written down in `FindInstalledBundle` itself: its comment says that among several copies the directory order decides, that this order is unspecified, and that the result need not be the newest. The function takes the entry folders from `EntryFoldersHolding`, walks the apps of each one again and returns the first bundle whose identifier matches. Nothing in that path looks at age.

Several copies are a normal state here, not a corrupted one. The comment at the top of the file says that installing neither looks for nor removes earlier copies, so a caller has to list the old entries and remove them itself. The session code uses `InstalledEntries`, `InstallBundle` and `RemoveEntries`, so there is probably a moment when old and new coexist. If a removal fails, they coexist for good. A lookup by identifier that then returns the old copy runs a stale build without any error.

Take an applications folder with two entries for `com.example.same`: entry A, installed at 10:00, and entry B, installed at 10:05. If the directory walk yields A first, the present lines return the app in A, although B is newer. If the walk yields B first, they return the app in B. With the new lines the result is the app in B in both cases, because the two times are compared and the walk order is not consulted.

To choose by age I need a record of age. The top comment is firm that the file system is the only state and that lookups hold no index, and I want to keep that. An index file would have to be kept consistent with entries that are removed separately, and a date encoded in the entry name would break the rule that entries are named by a fresh UUID. The modification time of the entry folder fits: it is already there, it disappears with the entry, and `last_write_time` reads it without any new format.

This also serves copies that are already installed. An entry folder's modification time changes when something is created directly inside it, so an existing entry already carries roughly the time when its `.app` folder was made. Nothing has to be migrated, and an old entry compares sensibly with one installed later.

For new installations I do not want to rely on that implicit time alone. It most likely reflects the start of the copy, not its completion, and a file system may take it from a coarse clock, so two small installations in quick succession could get equal times. `InstallIntoNewEntry` therefore sets the time explicitly after `StageCopy` succeeds and before the rename. Renaming a folder changes its parents' times, not its own, so the entry appears under its final name with its time already correct. A reader never sees an entry with a provisional time.

If setting the time fails, I do not want to fail an installation that is otherwise complete. The folder then keeps the time the copy gave it, which is slightly earlier but still usable. The same `ec` is passed to `fs::rename` straight afterwards, and that call clears it on success, so a failed stamp cannot be mistaken for a failed move. The existing check after the rename keeps its meaning.

On the lookup side, `EntryFoldersHolding` reads each matching bundle and then throws it away, which is why `FindInstalledBundle` has to search the same entries a second time. Adding age to that shape would mean a third query per entry inside the caller. I prefer to replace it with a walk that returns a small record for each entry, holding the entry folder, the bundle and the time. `FindInstalledBundle` then takes the maximum and `InstalledEntries` takes only the folders. Each matching app is read once per lookup, not twice.

The single pass gives up one small thing: an app that vanishes between the two passes is skipped today. With one pass, the app has been read successfully and may vanish afterwards, but that race already exists between the present second pass and the caller's use of the result. The session code also calls `CheckExecutable` on bundles, which reports a missing executable. I consider the loss acceptable in exchange for the simpler walk.

If the time of an entry cannot be read, the `error_code` form of `last_write_time` returns the smallest representable time. That is the behaviour I want: such an entry ranks as the oldest, loses to any copy with a known time, and is still found when it is the only one. Skipping it would be wrong, because `InstalledEntries` would then stop listing an entry that a caller wants to remove.

Equal times need a rule too, since some file systems store only whole seconds. I compare the entry paths in that case. The name is a random UUID, so this says nothing about age, but the answer stays the same from call to call. The other remaining ambiguity is an entry with several matching apps, for example `Alpha.app` and `Beta.app` with one identifier. Today either may be returned. Sorting the result of `AppFoldersIn` makes it `Alpha.app` every time. An installation moves a single `.app` folder into place, so this concerns entries arranged by hand.

`InstalledEntries` has to keep its contract. It still returns nothing for an empty identifier, it still lists an entry once however many matching apps it holds, and it still follows the order of the directory walk, because the new walk visits the entries in that order and only the lookup ranks them. `FindInstalledBundle` with an empty identifier still matches bundles without one, as it does now, only with the newest preferred. The signatures stay as they are, so callers compile unchanged.

The approach has limits that I accept. The times come from the system clock, so a clock set back between two installations can rank them wrongly, and creating or deleting something directly inside an entry folder refreshes its time. Files written inside the `.app` folder do not touch the entry's own time, so an app that changes its bundle contents does not alter the ranking. Correcting for clock steps would make installation search for earlier copies, which it deliberately avoids. The comment at the top should state where the time is kept, because anyone handling entry folders now has a reason to leave it alone.

A test should install the same bundle twice without removing the first copy and expect `FindInstalledBundle` to return the path of the second. It should then move the first entry's time an hour ahead with `last_write_time` and expect the first copy, which proves that the time decides and not a lucky directory order. A third check should put two matching apps into one entry and expect the first by name, with `InstalledEntries` still listing that entry once.

@@ -1,17 +1,21 @@
 /*
  * Turns a bundle folder into an AppBundle record, and keeps installed copies in entry folders
  * named by a fresh UUID. Lookups hold no index: they read the Info.plist of the .app folders under
- * the entries on every call, so the file system is the only state. Installing copies into a
- * staging folder and renames that into place. It neither looks for nor removes earlier copies, so
- * a caller that wants to replace them must list the entries before installing, or the new one is
+ * the entries on every call, so the file system is the only state. The time of an installation is
+ * kept there as well, as the modification time of the entry folder; among several copies with one
+ * identifier it tells which is the newest. Installing copies into a staging folder, stamps that
+ * with the time and renames it into place. It neither looks for nor removes earlier copies, so a
+ * caller that wants to replace them must list the entries before installing, or the new one is
  * listed too.
  */
 #include "app_bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plist_file.h"
@@ -66,24 +70,61 @@
             found.push_back(item);
         }
     }
+    // By name, because the order of a directory walk is unspecified and the first matching app
+    // stands for its entry.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Lists an entry once, however many matching apps it holds. Apps that ReadAppBundle rejects are
-// passed over, so one broken copy does not hide the others.
-std::vector<fs::path> EntryFoldersHolding(const fs::path& applications_dir,
-                                          const std::string& identifier) {
-    std::vector<fs::path> entries;
+// An installed app together with the entry folder that holds it.
+struct InstalledCopy {
+    fs::path entry;
+    AppBundle bundle;
+    fs::file_time_type installed_at;  // the modification time of the entry folder
+};
+
+// When the copy in an entry was installed. InstallIntoNewEntry sets this time; in an entry without
+// that stamp it is the time when the .app folder was created in it, which serves as well.
+fs::file_time_type InstallTime(const fs::path& entry) {
+    std::error_code ec;
+    // On an error last_write_time() gives the smallest time, so the entry counts as the oldest
+    // but is still found.
+    return fs::last_write_time(entry, ec);
+}
+
+// The first app in an entry with this identifier. Apps that ReadAppBundle rejects are passed over,
+// so one broken copy does not hide the others.
+std::optional<InstalledCopy> CopyInEntry(const fs::path& entry, const std::string& identifier) {
+    for (const auto& app : AppFoldersIn(entry)) {
+        auto bundle = ReadAppBundle(app);
+        if (bundle && bundle->identifier == identifier) {
+            return InstalledCopy{entry, std::move(*bundle), InstallTime(entry)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Lists an entry once, however many matching apps it holds. The order is that of the directory
+// walk and says nothing about age.
+std::vector<InstalledCopy> InstalledCopies(const fs::path& applications_dir,
+                                           const std::string& identifier) {
+    std::vector<InstalledCopy> copies;
     for (const auto& entry : FolderItems(applications_dir)) {
-        for (const auto& app : AppFoldersIn(entry)) {
-            auto bundle = ReadAppBundle(app);
-            if (bundle && bundle->identifier == identifier) {
-                entries.push_back(entry);
-                break;
-            }
-        }
-    }
-    return entries;
+        if (auto copy = CopyInEntry(entry, identifier)) {
+            copies.push_back(std::move(*copy));
+        }
+    }
+    return copies;
+}
+
+// Orders copies from the oldest to the newest.
+bool InstalledBefore(const InstalledCopy& a, const InstalledCopy& b) {
+    if (a.installed_at != b.installed_at) {
+        return a.installed_at < b.installed_at;
+    }
+    // A file system may keep whole seconds only. The names are random, so they tell no age, but
+    // they make every lookup choose the same copy.
+    return a.entry < b.entry;
 }
 
 Result<Done> Failed(const std::string& what, const fs::path& path, const std::error_code& ec) {
@@ -119,6 +160,9 @@
     auto done = StageCopy(bundle, staging);
     std::error_code ec;
     if (done) {
+        // Stamped when the copy is complete, for InstalledBefore; the rename keeps the time. An
+        // error is ignored (rename resets ec), as the folder then has the time the copy gave it.
+        fs::last_write_time(staging, fs::file_time_type::clock::now(), ec);
         // The staging folder itself becomes the entry, with the .app folder already inside it.
         fs::rename(staging, entry, ec);
         if (ec) {
@@ -181,26 +225,28 @@
 
 std::optional<AppBundle> FindInstalledBundle(const fs::path& applications_dir,
                                              const std::string& identifier) {
-    // The first pass yields only entry folders, so the matching app is read again here; one that
-    // vanished in between is skipped. Among several copies the directory order decides, which is
-    // unspecified, so the result need not be the newest.
-    for (const auto& entry : EntryFoldersHolding(applications_dir, identifier)) {
-        for (const auto& app : AppFoldersIn(entry)) {
-            auto bundle = ReadAppBundle(app);
-            if (bundle && bundle->identifier == identifier) {
-                return *bundle;
-            }
-        }
-    }
-    return std::nullopt;
+    // Earlier copies stay until a caller removes them, and a removal can fail, so several may
+    // match; the newest is the one that the last installation meant to be used.
+    auto copies = InstalledCopies(applications_dir, identifier);
+    const auto newest = std::max_element(copies.begin(), copies.end(), InstalledBefore);
+    if (newest == copies.end()) {
+        return std::nullopt;
+    }
+    return std::move(newest->bundle);
 }
 
 std::vector<fs::path> InstalledEntries(const fs::path& applications_dir,
                                        const std::string& identifier) {
+    std::vector<fs::path> entries;
     // An empty identifier would equal that of every bundle that has none, and so list unrelated
     // copies.
-    return identifier.empty() ? std::vector<fs::path>()
-                              : EntryFoldersHolding(applications_dir, identifier);
+    if (identifier.empty()) {
+        return entries;
+    }
+    for (auto& copy : InstalledCopies(applications_dir, identifier)) {
+        entries.push_back(std::move(copy.entry));
+    }
+    return entries;
 }
 
 Result<AppBundle> InstallBundle(const AppBundle& bundle, const fs::path& applications_dir) {
